The Tools tests leave several documented promises unchecked. The opening summary names no coverage of time strings, dialling, document paths or the separator line, and the spinner test never checks that a spinner stays until it is hidden. Please cover those helpers, cache clearings that overlap, panels when the registered window has gone or a second one is registered, hiding one spinner among several, the icon's JPEG format and replacement, refused and timed-out address lookups, a lookup after an error, and QBCache's handling of replaced, free and oversized entries. Existing checks must stay.

The summary at the top of the file lists what the tests cover: device names, folder and file sizes, cache clearing, panels, icon saving and the package version, then geocoding and one QBCache test. `Tools` declares more than that. `getCurrentTimeString`, `currentTimeString`, `callPhoneWithNum`, `getPathByFileName` and `createLine` each have a documented result that the summary does not mention. A regression in any of them would probably first show up on a page that uses it.

Some covered helpers are checked only halfway. `SpinnerTexts` looks at the label and the mode, then calls `Tools::hiddenProgress(spinner)` at once and expects the superview to be gone. A spinner that removed itself after two seconds would pass, although the header promises one that stays until hidden. I let ten virtual seconds go by before the hide and require `huds()` to hold exactly that spinner.

Hiding also deserves a case with company. With one panel on the window, a `hiddenProgress` that ignored its argument and hid whatever lay on top would look correct. I show two spinners and a message panel, hide the first spinner and advance one second. Two HUDs must remain, because a message panel lasts 1.5 s. After another 1.5 s only the second spinner may be left, so the test also shows that the panel's expiry does not take a spinner with it.

The panels find their window through `WeakDictionary`, which holds objects weakly and lets the first registration win while its object lives. That leads to two situations that the plain "no window entry" check does not reach: an entry whose window has died, and a second window registered under the same name. I let a window that never showed a panel die, rather than one that has, so no pending animation can influence its lifetime.

For `clearDisk` the header says that a new clearing first waits for the one before, and that the block is optional. I ask for three clearings in a row, the first without a block, and record the numbers 1 and 2 from the other two. Each report is handed to the main loop after its own clearing, so the list must read 1, 2. I also check that it is still empty straight after the calls, because a report must never run inside the call.

The time strings need care, since they read the real clock while the run loop is virtual. Comparing two readings for equality would fail whenever a second passes between them. I check each shape with a regular expression and hold the date of the spaced text between a compact reading taken before it and one taken after it. This also survives midnight: if the first reading says 20261214 and the last says 20261215, either date is accepted for the spaced text.

I compare only the date and not the hour. The header's examples show 07 in both forms, which does not settle whether the hours run to 12 or to 24, and a test should not decide that on its own. The shapes still pin the number of digits and the position of the separators, which is what code that parses or displays these strings most likely depends on.

For dialling I install both URL hooks on `kit::Application` and collect what reaches `onOpenURL`. The default behaviour is that nothing can open a URL, so a helper that asks `canOpenURL` first would otherwise never get to the open call. The number 12345 must arrive as `tel://12345`, and 400 820 as `tel://400%20820`, which covers the escaping. The lambda refers to a local vector, so the application is reset before the test ends and the hook cannot outlive it.

The document path is tested by its effect instead of by rebuilding the string. A file of 7 bytes goes to `notes.txt` under Documents, and `fileSizeAtPath` on the path for `notes` and `txt` must give 7, while `notes` and `md` must give 0. For the separator I compare the size only, screen width by 0.5, using the `kit::Size` equality that the icon test already relies on.

`IconImageReportsTheWrite` saves a picture and reads it back at 4 by 4, which would succeed for any format the image loader understands. The header promises JPEG, so I read the first two bytes at `userIconpath()` and expect FF D8. Saving an 8 by 2 picture over the first one must then give 8 by 2 on reading, which would expose a stale copy. A fresh home must have no icon at all.

The geocoding table has three rows: no result, network error 8, and a service that was never started, which carries the name "refused". A started service can turn a request down as well, through `scriptRefusal()`, and that is the more literal refusal. I add a field for it, rename the old row to "not started" and give the name "refused" to the new one. Both should log -1, because the service declines the request in the same way in both cases. A timeout row expects 9, so that the logged code is seen to follow the actual error.

All five rows end in failure, so they say nothing about what comes afterwards. A separate test scripts a single error, advances four seconds so that the toast has gone, and asks for the same address again. The block must then receive one coordinate, equal to the direct forward lookup, with no toast left on the shell. If the helper kept any state from a failed lookup, this is where it would show.

For the cache the expectations follow from `MemoryCache`, on which `QBCache` is probably built. Setting one key with 4 MiB and again with 2 MiB must leave one entry and a total of 2 MiB, since the old entry is erased before the new cost is added. Adding 3 MiB then reaches exactly 5 MiB, and both entries stay because eviction starts only above the limit. With a free entry in front of two 3 MiB ones, the free one survives although it is the oldest. A 6 MiB entry pushes out the other costly entry and then itself, which leaves a total cost of 0 and one entry.

Everything stays in this test file, with `<regex>` as the one new include. No existing expectation is removed or loosened, and the comments that describe the spinner test, the geocoding cases and the file as a whole are brought into line with what they now cover. I leave out the alerts, the keyboard helper and `labelFrameForString`, because testing them properly needs more of the alert, window and geometry types than these tests use today.

@@ -3,12 +3,14 @@
  * on the virtual clock, a reset application and an emptied WeakDictionary. Entries such as
  * "window" and "TabBarController" in that dictionary decide whether and where panels and toasts
  * appear. The tests cover device names, folder and file sizes, cache clearing, message and spinner
- * panels, icon saving and the package version. LocationWithTest adds a reset map service and a log
- * capture for forward geocoding. A last test checks the limits and eviction of QBCache.
+ * panels, icon saving, the package version, document paths, time strings, dialling and the
+ * separator line. LocationWithTest adds a reset map service and a log capture for forward
+ * geocoding. The last tests check the limits, replacement and eviction of QBCache.
  */
 #include "client/core/Tools.h"
 
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,21 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reports == 2; }));
 }
 
+// A clearing needs no block. Clearings asked for one right after the other wait for each other, so
+// the blocks given report once each, in the order of the calls.
+TEST_F(ToolsTest, ClearingsAskedForTogetherReportInOrder) {
+    auto caches = kit::AppHome::caches();
+    write(caches / "default" / "deeper" / "picture", 100);
+    std::vector<int> reports;
+    Tools::clearDisk();
+    Tools::clearDisk([&] { reports.push_back(1); });
+    Tools::clearDisk([&] { reports.push_back(2); });
+    EXPECT_TRUE(reports.empty()) << "never inside the call";
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(std::filesystem::is_empty(caches));
+}
+
 // Without a "window" entry no panel appears. With one, the hidden-message constant shows nothing,
 // while the empty text and a real text each add a panel. The text panel uses the custom-view mode.
 // Both panels are still there at 1.4 s and gone by 2.4 s.
@@ -135,8 +152,26 @@
     EXPECT_TRUE(huds().empty()) << "gone after 1.5 s";
 }
 
+// An entry whose window is gone counts as none, and the name is free for the next window. That one
+// then keeps the panels: a window registered later under the same name gets nothing.
+TEST_F(ToolsTest, PanelsGoToTheLiveMainWindow) {
+    auto former = std::make_shared<kit::Window>();
+    WeakDictionary::addObject(former, "window");
+    former.reset();
+    Tools::showHUD("已保存");
+    EXPECT_TRUE(huds().empty());
+
+    WeakDictionary::addObject(window, "window");
+    auto later = std::make_shared<kit::Window>();
+    WeakDictionary::addObject(later, "window");
+    Tools::showHUD("已保存");
+    EXPECT_EQ(huds().size(), 1u);
+    EXPECT_TRUE(kit::Hud::allHUDsForView(*later).empty());
+}
+
 // A missing title and an empty title both fall back to the same default label; a given title is
-// shown as it is. Hiding a spinner detaches it from its superview within one second.
+// shown as it is. A spinner is still on the window after ten seconds. Hiding it detaches it from its
+// superview within one second.
 TEST_F(ToolsTest, SpinnerTexts) {
     WeakDictionary::addObject(window, "window");
     const std::pair<std::optional<std::string>, const char*> cases[] = {
@@ -146,10 +181,45 @@
         ASSERT_TRUE(spinner);
         EXPECT_EQ(spinner->labelText(), shown);
         EXPECT_EQ(spinner->mode(), kit::HudMode::Indeterminate);
+        kit::RunLoop::main().advance(10);
+        EXPECT_EQ(huds(), std::vector<std::shared_ptr<kit::Hud>>{spinner}) << "stays until hidden";
         Tools::hiddenProgress(spinner);
         kit::RunLoop::main().advance(1);
         EXPECT_EQ(spinner->superview(), nullptr);
     }
+}
+
+// Hiding takes only the spinner it is given. The message panel beside them leaves by itself and
+// does not take the remaining spinner with it.
+TEST_F(ToolsTest, HidingASpinnerLeavesTheOthers) {
+    WeakDictionary::addObject(window, "window");
+    auto first = Tools::showProgressWithTitle("定位中");
+    auto second = Tools::showProgressWithTitle(std::nullopt);
+    Tools::showHUD("已保存");
+    ASSERT_EQ(huds().size(), 3u);
+    Tools::hiddenProgress(first);
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(huds().size(), 2u) << "the second spinner and the message panel";
+    kit::RunLoop::main().advance(1.5);
+    EXPECT_EQ(huds(), std::vector<std::shared_ptr<kit::Hud>>{second});
+    Tools::hiddenProgress(second);
+    kit::RunLoop::main().advance(1);
+    EXPECT_TRUE(huds().empty());
+}
+
+// A fresh home has no icon. The file at userIconpath starts with the two bytes of every JPEG, and a
+// later save replaces the picture.
+TEST_F(ToolsTest, IconImageIsAJpegThatALaterSaveReplaces) {
+    EXPECT_FALSE(Tools::iconImage().has_value());
+    ASSERT_TRUE(Tools::saveIconImage(kit::Image::filled({4, 4}, kit::Color::red())));
+    char head[2] = {};
+    std::ifstream(Tools::userIconpath(), std::ios::binary).read(head, 2);
+    EXPECT_EQ(std::string(head, 2), "\xFF\xD8");
+    ASSERT_TRUE(Tools::saveIconImage(kit::Image::filled({8, 2}, kit::Color::red())));
+    auto icon = Tools::iconImage();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (kit::Size{8, 2}));
 }
 
 // saveIconImage returns whether the write worked. It gives true for a 4 x 4 image, which iconImage
@@ -171,6 +241,51 @@
     EXPECT_EQ(Tools::getApplicationVersion(), "1.0");
 }
 
+// The path joins name and type with a dot inside Documents, so it leads to a file written there
+// under its full name. Another type leads to nothing.
+TEST_F(ToolsTest, PathByFileNameLeadsIntoDocuments) {
+    write(home / "Documents" / "notes.txt", 7);
+    EXPECT_EQ(Tools::fileSizeAtPath(Tools::getPathByFileName("notes", "txt")), 7u);
+    EXPECT_EQ(Tools::fileSizeAtPath(Tools::getPathByFileName("notes", "md")), 0u);
+}
+
+// One text is fourteen digits, the other has separators. Every call reads the real clock, so the
+// date of the second text is held between two readings of the first.
+TEST_F(ToolsTest, TimeStringsHaveTheirShapesAndAgreeOnTheDate) {
+    const std::string before = Tools::getCurrentTimeString();
+    const std::string spaced = Tools::currentTimeString();
+    const std::string after = Tools::getCurrentTimeString();
+    EXPECT_TRUE(std::regex_match(before, std::regex("[0-9]{14}"))) << before;
+    const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    ASSERT_TRUE(std::regex_match(spaced, shape)) << spaced;
+    const std::string date = spaced.substr(0, 4) + spaced.substr(5, 2) + spaced.substr(8, 2);
+    EXPECT_LE(before.substr(0, 8), date);
+    EXPECT_LE(date, after.substr(0, 8));
+}
+
+// The number reaches the application's URL opener behind "tel://", with a space in it escaped.
+TEST_F(ToolsTest, CallPhoneOpensATelURL) {
+    std::vector<std::string> opened;
+    auto& application = kit::Application::shared();
+    application.onCanOpenURL = [](const std::string&) { return true; };
+    application.onOpenURL = [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    Tools::callPhoneWithNum("12345");
+    Tools::callPhoneWithNum("400 820");
+    kit::RunLoop::main().advance(1);
+    application.reset();  // the hook refers to the list of this test
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://12345", "tel://400%20820"}));
+}
+
+// The separator is as wide as the screen and half a point high.
+TEST_F(ToolsTest, LineIsAsWideAsTheScreen) {
+    auto line = Tools::createLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->sizeThatFits({}), (kit::Size{kit::Device::current().screenSize().width, 0.5}));
+}
+
 // Registers a view controller as "TabBarController"; the not-found toast appears on its view. It
 // also captures log lines for the error cases.
 class LocationWithTest : public ToolsTest {
@@ -205,20 +320,24 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-// No result, a scripted network error and a service that was never started all leave the block
-// uncalled. Each shows only the not-found toast, which is gone after three more seconds. The two
-// error cases log a line with their code; the no-result case logs nothing.
+// No result, a scripted network error or timeout, a service that was never started and a started
+// one that refuses the request all leave the block uncalled. Each shows only the not-found toast,
+// which is gone after three more seconds. The error cases log a line with their code; the no-result
+// case logs nothing.
 TEST_F(LocationWithTest, NothingFoundOrAnErrorShowsTheToastOnly) {
     struct Case {
         const char* name;
         std::optional<int> scriptedError;
         bool started;
+        bool scriptedRefusal;
         const char* logged;
     };
     const Case cases[] = {
-        {"no result", kit::MapSearchResultNotFound, true, nullptr},
-        {"network error", kit::MapSearchNetworkError, true, "An error occurred = 8"},
-        {"refused", std::nullopt, false, "An error occurred = -1"},
+        {"no result", kit::MapSearchResultNotFound, true, false, nullptr},
+        {"network error", kit::MapSearchNetworkError, true, false, "An error occurred = 8"},
+        {"timeout", kit::MapSearchNetworkTimeout, true, false, "An error occurred = 9"},
+        {"not started", std::nullopt, false, false, "An error occurred = -1"},
+        {"refused", std::nullopt, true, true, "An error occurred = -1"},
     };
     // The service is reset for each case, so a start or a scripted error from the previous case
     // cannot carry over. The log is cleared just before the call, so only the lines of this case
@@ -229,6 +348,7 @@
             ASSERT_TRUE(kit::MapService::shared().start("key"));
         }
         if (c.scriptedError) kit::MapService::shared().scriptSearchError(*c.scriptedError);
+        if (c.scriptedRefusal) kit::MapService::shared().scriptRefusal();
         log.clear();
         Tools::locationWith("北京市东城区东长安街1号", record);
         kit::RunLoop::main().advance(1);
@@ -244,6 +364,56 @@
     }
 }
 
+// A scripted error belongs to one answer: the same address asked for again is found, and the toast
+// of the failed lookup is gone by then.
+TEST_F(LocationWithTest, AnErrorDoesNotSpoilTheNextLookup) {
+    ASSERT_TRUE(kit::MapService::shared().start("key"));
+    kit::MapService::shared().scriptSearchError(kit::MapSearchNetworkError);
+    const std::string address = "北京市东城区东长安街1号";
+    Tools::locationWith(address, record);
+    kit::RunLoop::main().advance(4);
+    ASSERT_TRUE(found.empty());
+    Tools::locationWith(address, record);
+    kit::RunLoop::main().advance(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], kit::GeoCodeSearch::lookUpForward({}, address)->location);
+    EXPECT_TRUE(toasts().empty());
+}
+
+// Setting a key again replaces its value and its cost. Costs that add up to exactly the limit
+// evict nothing.
+TEST(QBCache, ReplacingAKeyReplacesItsCost) {
+    auto& cache = QBCache::sharedInstance<std::string>();
+    cache.removeAllObjects();
+    cache.setObject("list", std::string("old"), 4 * 1024 * 1024);
+    cache.setObject("list", std::string("new"), 2 * 1024 * 1024);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 2u * 1024 * 1024);
+    EXPECT_EQ(cache.objectForKey("list"), "new");
+    cache.setObject("other", std::string("list"), 3 * 1024 * 1024);
+    EXPECT_EQ(cache.count(), 2u) << "5 MiB are within the limit";
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+// Over the cost limit only entries with a cost leave, so an older free entry stays. An entry that
+// exceeds the limit alone is not kept either.
+TEST(QBCache, FreeEntriesOutliveCostlyOnes) {
+    auto& cache = QBCache::sharedInstance<std::string>();
+    cache.removeAllObjects();
+    cache.setObject("free", std::string("list"));
+    cache.setObject("big", std::string("list"), 3 * 1024 * 1024);
+    cache.setObject("bigger", std::string("list"), 3 * 1024 * 1024);
+    EXPECT_TRUE(cache.objectForKey("free").has_value());
+    EXPECT_FALSE(cache.objectForKey("big").has_value());
+    EXPECT_TRUE(cache.objectForKey("bigger").has_value());
+    cache.setObject("huge", std::string("list"), 6 * 1024 * 1024);
+    EXPECT_FALSE(cache.objectForKey("huge").has_value());
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.count(), 1u) << "only the free entry is left";
+    cache.removeAllObjects();
+}
+
 // The shared string cache holds at most 100 entries and 5 MiB of cost. Adding 101 entries evicts
 // k0, the least recently used. Reading k1 makes it recent, so when two 3 MiB entries exceed the
 // cost limit, big is evicted while k1 stays.
